Campaign objectives that list cities can be unreadable. A long list is cut at 80 UTF-16 code units, often in the middle of a name, and nothing tells the player that more cities belong to the objective. When the line is too long for the caller's buffer, its end is lost. A listed hex without a city name can leave a bare ", , ".

Please show whole names followed by the number of listed cities not named, such as "Roma, Capua +3", and drop further names when the line would not fit. Keep at least one name if there is one. A single overlong name may still be cut, but not inside a surrogate pair.

The weakness is in JoinedCityNames. It appends every city name with ", " between them and then returns joined.substr(0, NameLimit), where NameLimit is 80. Its own comment admits that a long list can end in the middle of a name. The player then reads a fragment that looks like a city name, and has no hint that further cities count towards the objective.

Take seven cities whose names have twelve letters each. The joined text has 84 letters and six separators of two characters, 96 code units in all. The present substr keeps 80 of them: five names, five separators and ten letters of the sixth name. The sixth city is misspelled and the seventh is missing without a trace.

There is a second cut further on. Write passes the caller's capacity to FormatObjective and ignores the result. GameTexts documents that result as -1 when the text and its terminator do not fit, in which case the buffer holds the text cut and terminated. ContinuouslyControlCitiesObjective passes the names first and rounds second, so the number of rounds probably stands near the end of the line, which is the part that a cut removes. The campaign map screen passes a fixed ObjectiveLineLength, so the capacity is a real limit for this text.

The third flaw is the empty name. CityName gives an empty string when no city stands on the hex, and Widened gives one when the conversion fails. JoinedCityNames adds a separator whenever joined already holds something, so Roma, a hex without a city and Capua become "Roma, , Capua". An empty name at the front happens to be harmless, because joined is still empty when the next name arrives.

I want the list to consist of whole names and to say how many listed cities it does not name. The number follows as " +3". A phrase such as "and 3 more" would need a text in every language file, whereas a plus sign and digits need no translation. The formats also take a fixed set of arguments, and FormatWide checks their types, so the number has to travel inside the string argument that the format already takes for the names.

The smaller remedy would be to search backwards for the last ", " before position 80. That mends the broken name but loses the count, and it does nothing for the buffer. It would also split wrongly if a city name ever contained a comma. Keeping the names as a vector until the text is composed avoids guessing at boundaries, and lets me compose the list again with fewer names without asking CitiesManager a second time.

So CityNames collects the non-empty names in the order of the hexes, and CityList joins the first few of them and appends the count. The count is the number of listed hexes minus the names shown, so a nameless entry is included in it. The example above becomes "Roma, Capua +1", which still tells the player that the objective has three entries. If no entry has a name, the list stays empty as it is today, since a lone "+2" would explain nothing.

WriteWithCities then starts with all the names and drops one from the end until the list has at most NameLimit code units and the formatted line fits. For this Write has to return whether the text fitted, which is simply FormatObjective's result compared with zero. A missing format gives 0 and so counts as fitting, which is right, because dropping names would not help. A null buffer or a zero capacity also returns true, since there is nothing to shorten for. The other objectives can ignore the new return value.

With the seven twelve-letter names, all seven need 96 code units and six need 82 plus three for " +1", so both are rejected. Five names take 60 letters and 8 separator characters, and " +2" brings the total to 71. The player sees five complete names and learns that two more cities belong to the objective.

For the buffer, suppose a format "Hold %ls for %d rounds", three twelve-letter names, six rounds and a capacity of 48. The list has 40 code units and the line 58, so today the buffer keeps 47 and ends in " f", without the number of rounds. In the new form the first try returns -1. Two names with " +1" make a list of 29 and a line of 47, which fits together with its terminator, and the six rounds remain readable.

The loop must stop at one name. Replacing the only name by a number would make the line useless, so when one name is still too much for the buffer I accept the cut that FormatObjective makes, exactly as now. For an empty list the loop writes once and returns, so the unsigned counter never goes below zero. That is why the exit condition is shown <= 1 and not a comparison with 1 alone.

A single name can itself exceed 80 code units. In that case there is no boundary to fall back to, so CutTo shortens it, leaving room for the count so that the whole list stays within NameLimit. CutTo also steps back by one when the last kept unit is a high surrogate. If a pair occupies indexes 79 and 80, the present substr keeps half of it, and the new cut ends after 79 units. CityTakenObjective cuts its one name with the same substr, so it should use the same helper.

A list whose names are all present, within 80 code units and short enough for the buffer gives the same string as before, because CityList joins with the same separator and adds no count when nothing is left out. ControlTerritoryObjective still passes percentage before the list, and ContinuouslyControlCitiesObjective still passes the list before rounds, so the format texts need no change. Composing the list again on each step is quadratic in the number of names, which should not matter for a line of text.

Tests should pin down the short list that stays unchanged, the seven-name list that ends in " +2", and a list of exactly 80 code units that keeps every name. They should also cover a hex without a city in the middle, a list with no names at all, and a buffer that only fits after one name is dropped, checking that the rounds are still there. A buffer too small for even one name should still be terminated. Finally, a long single name with a surrogate pair across the limit should be checked for both a list and CityTakenObjective.

@@ -3,6 +3,9 @@
  * gathers the values that code's text takes and passes both to Write, which lets GameTexts format
  * them into the caller's buffer. City names and counts are looked up in the managers at the moment
  * of the call, so the same objective can read differently as cities change hands.
+ *
+ * A list of cities is shortened by whole names, to the name limit and to what the caller's buffer
+ * holds, and then ends in the number of cities it does not name: "Roma, Capua +3".
  */
 #include "campaign/CampaignObjective.h"
 
@@ -11,6 +14,9 @@
 #include "shell/GameTexts.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,8 @@
     ConquerAllText = 7,
 };
 
-// Names are shown at most this long.
+// A name, or a list of names with the number that ends it, is at most this long in UTF-16 code
+// units.
 constexpr std::size_t NameLimit = 80;
 
 std::u16string Widened(const std::string& text)
@@ -39,6 +46,17 @@
     return wide;
 }
 
+// The text cut to the limit, but not between the two halves of a surrogate pair.
+std::u16string CutTo(const std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A high surrogate at the end would have lost its other half.
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF)
+        --limit;
+    return text.substr(0, limit);
+}
+
 std::u16string CityName(HexCoord hex)
 {
     // NoNation makes the search cover the cities of all nations, so the name is found whoever owns
@@ -47,27 +65,61 @@
     return city ? Widened(city->Name()) : std::u16string();
 }
 
-// The listed cities' names joined by ", ", cut to the name limit.
-std::u16string JoinedCityNames(const std::vector<HexCoord>& cities)
+// The names of the listed cities in their order; a hex that gives no name has no entry.
+std::vector<std::u16string> CityNames(const std::vector<HexCoord>& cities)
 {
-    std::u16string joined;
+    std::vector<std::u16string> names;
     for (const HexCoord& hex : cities) {
-        if (!joined.empty())
-            joined += u", ";
-        joined += CityName(hex);
+        std::u16string name = CityName(hex);
+        if (!name.empty())
+            names.push_back(std::move(name));
     }
-    // The limit counts UTF-16 code units, separators included, so a long list can end in the
-    // middle of a name.
-    return joined.substr(0, NameLimit);
+    return names;
 }
 
+// The first shown names joined by ", ", then " +" and how many of the total cities are not named.
+std::u16string CityList(const std::vector<std::u16string>& names, std::size_t shown, std::size_t total)
+{
+    // A number without any name before it would tell the player nothing.
+    if (shown == 0)
+        return std::u16string();
+    std::u16string joined = names[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        joined += u", " + names[i];
+    std::u16string rest;
+    if (total > shown)
+        rest = u" +" + Widened(std::to_string(total - shown));
+    // A single name cannot be shortened by leaving names out, so it is cut to leave room for the
+    // number.
+    if (shown == 1)
+        joined = CutTo(joined, NameLimit - rest.size());
+    return joined + rest;
+}
+
+// False when the text did not fit and the buffer holds it cut. Without a buffer nothing is written
+// and nothing has to fit.
 template <class... Args>
-void Write(char16_t* buffer, u32 capacity, u8 code, const Args&... args)
+bool Write(char16_t* buffer, u32 capacity, u8 code, const Args&... args)
 {
     if (!buffer || capacity == 0)
-        return;
+        return true;
     const GameTexts* texts = GameTexts::Instance();
-    texts->FormatObjective(buffer, capacity, code, args...);
+    return texts->FormatObjective(buffer, capacity, code, args...) >= 0;
+}
+
+// Calls write with the list of the cities, leaving out one more name from the end until the list
+// is within the name limit and write answers that the line fits. The first name always stays.
+template <class Writer>
+void WriteWithCities(const std::vector<HexCoord>& cities, const Writer& write)
+{
+    const std::vector<std::u16string> names = CityNames(cities);
+    for (std::size_t shown = names.size();; --shown) {
+        const std::u16string list = CityList(names, shown, cities.size());
+        if (shown > 1 && list.size() > NameLimit)
+            continue;
+        if (write(list) || shown <= 1)
+            return;
+    }
 }
 
 // The cities of the first human player and the most cities of a living computer player.
@@ -120,15 +172,19 @@
 
 void ControlTerritoryObjective::Describe(char16_t* buffer, u32 capacity) const
 {
-    Write(buffer, capacity, ControlTerritoryText, percentage, JoinedCityNames(cities));
+    WriteWithCities(cities, [&](const std::u16string& list) {
+        return Write(buffer, capacity, ControlTerritoryText, percentage, list);
+    });
 }
 
 void ContinuouslyControlCitiesObjective::Describe(char16_t* buffer, u32 capacity) const
 {
-    Write(buffer, capacity, HoldCitiesText, JoinedCityNames(cities), rounds);
+    WriteWithCities(cities, [&](const std::u16string& list) {
+        return Write(buffer, capacity, HoldCitiesText, list, rounds);
+    });
 }
 
 void CityTakenObjective::Describe(char16_t* buffer, u32 capacity) const
 {
-    Write(buffer, capacity, CityTakenText, CityName(city).substr(0, NameLimit));
+    Write(buffer, capacity, CityTakenText, CutTo(CityName(city), NameLimit));
 }
